In the registrations tests, `binds` is the one helper that builds a request, and it always includes exactly one contact. A test that needs a second contact has to take it from a throwaway registration, and one that needs none has to clear the list first. Let tests state such requests directly, with the requests sent staying the same, so that their setup shows what is being tested.

`binds` does two jobs at once. It fills in what the requests have in common, namely the handle, the domain `oryx.example`, the Call-ID `call` and the CSeq, and it also resizes the contact list to one entry and sets that entry's address and expiry. That suits a plain binding, but `AreEachAnsweredAsAlone` needs two other shapes. For `many` it builds a complete second registration for bob and copies the front contact out of it. For `all` it invents a contact `d` for dave and clears it on the next line. A reader has to work out that the second handle and the contact `d` mean nothing, and comments have to explain the detour.

I split the two jobs. `contactAt` makes one `RegisterContact` from an address and an expiry, and `asks` makes a registration that has no contacts yet. `binds` then becomes `asks` plus one `push_back` of `contactAt`. Its signature and defaults stay, so its other calls need no change. I considered giving `binds` a vector of contacts instead, but then the common single-contact calls would need extra braces, and a removal of all would still be written as a call to something named `binds`. Two small helpers keep each name truthful.

The values have to come out identical. `binds("bob", "b")` today gives CSeq 1 and one contact with address `b` and expiry 3600, whose other fields keep their defaults because `resize(1)` value-initialises the entry. Under the new lines `contactAt` starts from a default `RegisterContact` and sets the same two fields, so the pushed entry is equal. For `many`, the present code copies a contact with address `c` and expiry 3600, and `contactAt("c")` gives exactly that. For `all`, the present code ends with handle `dave`, CSeq 1 and an empty list, which is what `asks("dave")` returns straight away. The empty list matters, because `applyRegistration` documents contacts together with `removesAll` as a query error.

Two comments become false and have to change with the code. The one in `binds` tells tests to clear the list for a removal of all, so it should point to `asks` instead. The one above the second contact says it is borrowed from another call to `binds`. It also says that the contacts carry CSeq 1, although the CSeq belongs to the request, so I word it as two contacts of one request. The remark about the shared domain and Call-ID moves to `asks`, where those two fields are now set.

This needs no new test case, since no request changes. The existing expectations already pin the shapes that matter: bob's two contacts against `maxBindings` of 1 have to be refused as too many bindings, and dave's removal of all has to be done. If `asks` left a contact in the list, or `contactAt` lost the address, those expectations should fail.

@@ -23,9 +23,17 @@
 using oryx::Registration;
 using server::Proxy;
 
-/// A request of that user's that binds a contact of that name.
-Registration binds(const std::string& handle, const std::string& contact, std::uint32_t cseq = 1,
-                   std::uint32_t expires = 3600)
+/// A contact of that address, to be put into a request.
+RegisterContact contactAt(const std::string& address, std::uint32_t expires = 3600)
+{
+    RegisterContact made;
+    made.address = address;
+    made.expires = expires;
+    return made;
+}
+
+/// A request of that user's that has no contacts yet.
+Registration asks(const std::string& handle, std::uint32_t cseq = 1)
 {
     // Every request shares one domain and one Call-ID, so requests of a user differ only by
     // handle, contact address, CSeq and expiry.
@@ -34,11 +42,17 @@
     made.domain = "oryx.example";
     made.request.callId = "call";
     made.request.cseq = cseq;
-    // The contact list holds exactly one entry. Tests that need more push a further contact, as
-    // AreEachAnsweredAsAlone does, or clear the list for a removal of all.
-    made.request.contacts.resize(1);
-    made.request.contacts.front().address = contact;
-    made.request.contacts.front().expires = expires;
+    return made;
+}
+
+/// A request of that user's that binds a contact of that name.
+Registration binds(const std::string& handle, const std::string& contact, std::uint32_t cseq = 1,
+                   std::uint32_t expires = 3600)
+{
+    // The contact list holds exactly one entry. Tests that need more push a further contactAt, and
+    // a removal of all starts from asks.
+    Registration made = asks(handle, cseq);
+    made.request.contacts.push_back(contactAt(contact, expires));
     return made;
 }
 
@@ -105,12 +119,10 @@
     EXPECT_EQ(apply({}), "okay");
     EXPECT_EQ(apply({binds("alice", "a", 5)}), "okay; done a(5)");
     Registration many = binds("bob", "b");
-    // The second contact is borrowed from another call to binds, so both contacts carry CSeq 1 and
-    // expiry 3600.
-    many.request.contacts.push_back(binds("bob", "c").request.contacts.front());
+    // Both contacts belong to one request with CSeq 1, and both have expiry 3600.
+    many.request.contacts.push_back(contactAt("c"));
     many.request.maxBindings = 1;
-    Registration all = binds("dave", "d");
-    all.request.contacts.clear();
+    Registration all = asks("dave");
     all.request.removesAll = true;
     // Gives dave a binding for the removal of all to delete. The stored rows afterwards show
     // nothing left under contact set 14.
